Our CompressionChoice tests leave two documented results too loosely checked. The marked and plain numbers in counts() are not compared with the packets a test reported as sent, so a packet counted as the wrong kind could go unnoticed. There is also no packet-by-packet case for plain packets being tried while marked ones are the choice, when smallPlainPackets() has to be true. Please check the packet counts in the fake-link cases and in the two scripted sequence tests, and add a scripted case for that opposite direction, ending with plain packets winning. Existing checks must stay.

CompressionChoice has two ways of telling the rest of the program what it did: the kind it picks, and the numbers in Counts. The marked and plain members are documented as data packets sent marked and data packets sent plain. packetSent() is the call that reports such a packet, so the expected values are simple: for each kind, the count should equal the number of packetSent() calls made with that kind.

The fake-link case calls choice.packetSent(marked, bytes, took) for each packet it takes off its queue, and keeps no tally of those calls by kind. The two scripted tests, the one that starts plain and the one where a probe is given up early, each define a lambda called send that loops over packetSent() and does not remember how many packets of which kind it reported. With no tally, there is nothing exact to hold counts() against.

The mistake I want these tests to catch is a plausible one. A packet still queued when the kind changes is not measured, and neither are the warm-up packets after a change. An implementation that left packetSent() early for an unmeasured packet, before counting it, would still make the right choices, while its totals came out too low. A tally kept by the test finds that at once, because the test knows what it sent regardless of what was measured.

The second gap is the direction of the tries. The header says that plain packets are large except while they are tried against marked ones, and that smallPlainPackets() is true during that time. The scripted tests concerned here go from plain to marked: first plain packets, then a try of marked ones. The fake-link run probably passes through the opposite try on some of its links, but it judges shares and total time, so a wrong size hint would probably show only as a slightly higher cost, if at all.

Both needs call for the same tool. The two lambdas are almost the same code: they differ only in whether the payload size follows from the kind or is passed by the caller. I replace them with a small class, PacketSender, which holds a reference to the choice, reports packets to it and counts each kind. It has a call operator, so the existing statements of the form send(false, 10, n) keep their wording, and the scripted sequences read as they do today.

I considered adding counters to each test and comparing them at the end. That would mean a third copy of the loop for the new case, plus two comparisons that each author has to remember. Comparing in the destructor of PacketSender is safer: a test that uses it cannot forget the check, and the check also runs when an ASSERT returns from the test early. EXPECT_EQ only records a failure and does not return or throw, so it is fine in a destructor, whereas an ASSERT macro would not compile there.

The order of declaration matters for that. The sender has to be declared after the choice, so that it is destroyed first and counts() is read from a live object. In all the places concerned it follows the declaration of choice directly. I also delete the copy constructor and the copy assignment, because a copy would carry its own tally and would compare an incomplete number when it went away.

The fake-link case cannot use the call operator, since there the duration comes from FakeLink and includes noise and spikes, not a fixed cost per byte. For this PacketSender has a member called packet() that takes the kind, the bytes and the duration as they are. The call operator goes through packet() as well, so there is a single place where a packet is both reported and tallied. This case is the most valuable one for the counts, because packets are queued ahead and arrive after the kind being read has changed.

The durations must not shift, because the scripted tests rely on exact costs. The present lambda computes nsPerByte times the bytes as a double and truncates it to int64_t. The call operator uses the same expression. A marked packet of 6138 bytes at 2 ns/B therefore gives 12276 ns both under the present lambda and under PacketSender. The three-argument form keeps the rule of the first lambda, with kMarkedPayload for marked packets and kPlainPayload for plain ones, and the four-argument form serves the test that passes its sizes.

The new case begins with settings.warmupPackets + settings.samplePackets plain packets at 10 ns/B. With the default settings that is 18 packets, after which marked packets are tried; since it is marked packets that are tried, smallPlainPackets() must still be false. Then 130 marked packets at 2 ns/B follow: two for the warm-up and 128 that complete a sample by their number alone. Marked packets are five times cheaper, so the choice changes once.

After that the case keeps sending marked packets at the same cost until compressNext() turns false, which is the start of the plain try. By the settings this comes after about 50 ms of ZVSend time, so roughly 4100 packets of 12276 ns. I do not pin the exact packet, because it depends on where the sample boundaries fall, and the spacing of tries is a separate question. The loop has a bound of 100000 packets, so a choice that never tried plain packets again would fail the test and not hang it.

At that moment smallPlainPackets() must be true and the number of probes must be 2. The case then sends 130 plain packets of kMarkedPayload bytes at 1 ns/B, the size the hint asks for. Marked packets at 2 ns/B are now the dearer kind even before the margin, so plain packets win. What I pin is that compressNext() is false, smallPlainPackets() is false again, and the number of changes is 2. compressNext() alone would prove little here, because it is already false during the try; the number of changes and the size hint are what show that the try has ended.

I let the plain try win and do not let it be given up, because plain packets going back to full size matters most when they are the kind actually being read. A hint that stayed true would leave a fast connection sending small packets from then on. Plain packets at 1 ns/B are also below the cost at which marked ones are tried at all, so no further try can begin inside the sequence and blur the result.

In this case the tally ends at 148 plain packets, 18 at the start and 130 in the try, and at 130 marked ones plus those sent while waiting. The destructor compares both numbers with counts(). If the two warm-up packets of the plain try were left out of the count, it would report 146 against 148, while each check on the choice itself would still pass. Tests outside this work that call packetSent() directly are unaffected, because PacketSender only adds a way to report packets and the class under test does not change.

@@ -92,6 +92,46 @@
     size_t lastBytes_ = 0;
 };
 
+// Reports packets to a choice as sent, and keeps its own tally of each kind.
+// The choice's counts must agree with it when the test ends, measured or not:
+// declare it after the choice, which it reads last.
+class PacketSender {
+  public:
+    explicit PacketSender(CompressionChoice& choice) : choice_(choice) {}
+    PacketSender(const PacketSender&) = delete;
+    PacketSender& operator=(const PacketSender&) = delete;
+
+    ~PacketSender() {
+        const CompressionChoice::Counts counts = choice_.counts();
+        EXPECT_EQ(counts.marked, marked_) << "data packets sent marked";
+        EXPECT_EQ(counts.plain, plain_) << "data packets sent plain";
+    }
+
+    // One packet whose ZVSend took `took`.
+    void packet(bool marked, size_t bytes, Duration took) {
+        choice_.packetSent(marked, bytes, took);
+        ++(marked ? marked_ : plain_);
+    }
+
+    // `count` packets of `bytes` each, at a fixed cost.
+    void operator()(bool marked, double nsPerByte, size_t count, size_t bytes) {
+        for (size_t i = 0; i < count; ++i) {
+            packet(marked, bytes,
+                   Duration(static_cast<int64_t>(nsPerByte * static_cast<double>(bytes))));
+        }
+    }
+
+    // The same, with the usual payload of the kind.
+    void operator()(bool marked, double nsPerByte, size_t count) {
+        (*this)(marked, nsPerByte, count, marked ? kMarkedPayload : kPlainPayload);
+    }
+
+  private:
+    CompressionChoice& choice_;
+    uint64_t marked_ = 0;
+    uint64_t plain_ = 0;
+};
+
 class ChoiceOnAFakeLink : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChoiceOnAFakeLink, KeepsTheFasterKindAtABoundedCost) {
@@ -100,6 +140,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     FakeLink link(c, seed);
     CompressionChoice choice;
+    PacketSender send(choice);
     // Packets are read (and their kind chosen) ahead of their ZVSend.
     std::deque<std::pair<bool, size_t>> readAhead;
     double sent = 0;  // MB
@@ -117,7 +158,7 @@
         const auto [marked, bytes] = readAhead.front();
         readAhead.pop_front();
         const Duration took = link.send(marked, bytes, sent);
-        choice.packetSent(marked, bytes, took);
+        send.packet(marked, bytes, took);
         const LinkPhase& phase = link.phaseAt(sent);
         spent += static_cast<double>(took.count());
         // The kind the choice should keep: marked when it costs 1.25 times
@@ -240,14 +281,7 @@
 TEST(CompressionChoice, StartsPlainThenTriesMarkedPacketsAndKeepsTheFaster) {
     CompressionChoice::Settings settings;
     CompressionChoice choice(settings);
-    const auto send = [&](bool marked, double nsPerByte, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            const size_t bytes = marked ? kMarkedPayload : kPlainPayload;
-            choice.packetSent(
-                marked, bytes,
-                Duration(static_cast<int64_t>(nsPerByte * static_cast<double>(bytes))));
-        }
-    };
+    PacketSender send(choice);
     EXPECT_FALSE(choice.compressNext());
     // The warm-up and all but the last packet of the first plain sample
     // (16 packets of 65529 bytes at 10 ns/B are 10 ms, past its 2 ms).
@@ -276,13 +310,7 @@
     CompressionChoice::Settings settings;
     settings.fastestMarkedCost = 0;  // tried at any speed
     CompressionChoice choice(settings);
-    const auto send = [&](bool marked, double nsPerByte, size_t count, size_t bytes) {
-        for (size_t i = 0; i < count; ++i) {
-            choice.packetSent(
-                marked, bytes,
-                Duration(static_cast<int64_t>(nsPerByte * static_cast<double>(bytes))));
-        }
-    };
+    PacketSender send(choice);
     send(false, 2, settings.warmupPackets + settings.samplePackets, kPlainPayload);
     ASSERT_TRUE(choice.compressNext());
     send(true, 5, settings.warmupPackets, kMarkedPayload);
@@ -294,6 +322,35 @@
     send(true, 5, 1, kMarkedPayload);
     EXPECT_FALSE(choice.compressNext());
     EXPECT_EQ(choice.counts().changes, 0u);
+}
+
+// The other direction: plain packets tried while marked ones are the choice
+// are sized like them, and are large again once they win.
+TEST(CompressionChoice, PlainPacketsAreSmallWhileTriedAgainstMarkedOnes) {
+    CompressionChoice::Settings settings;
+    CompressionChoice choice(settings);
+    PacketSender send(choice);
+    // Plain packets at 10 ns/B, then a try of marked ones at 2 ns/B: kept.
+    send(false, 10, settings.warmupPackets + settings.samplePackets);
+    ASSERT_TRUE(choice.compressNext());
+    EXPECT_FALSE(choice.smallPlainPackets()) << "marked packets are the ones tried";
+    send(true, 2, settings.warmupPackets + settings.samplePackets * 8);
+    ASSERT_EQ(choice.counts().changes, 1u);
+    // Marked packets at the same cost until a try of plain ones is due
+    // (50 ms of ZVSend time, about 4100 packets).
+    size_t waited = 0;
+    while (choice.compressNext()) {
+        send(true, 2, 1);
+        ASSERT_LT(++waited, 100000u);
+    }
+    EXPECT_TRUE(choice.smallPlainPackets());
+    EXPECT_EQ(choice.counts().probes, 2u);
+    // The link has become fast: small plain packets at 1 ns/B win.
+    send(false, 1, settings.warmupPackets + settings.samplePackets * 8, kMarkedPayload);
+    EXPECT_FALSE(choice.compressNext());
+    EXPECT_FALSE(choice.smallPlainPackets()) << "plain packets are the choice";
+    EXPECT_EQ(choice.counts().probes, 2u);
+    EXPECT_EQ(choice.counts().changes, 2u);
 }
 
 struct FloorCase {
